When a start is refused because another copy holds a lock, the program can say which lock file is held, but nothing says which process holds it. The file carries no hint, so an operator who shares a data folder has to search for the running copy by hand, possibly on several machines.

A copy that takes a lock should leave its process id and machine name in the lock file where it can write there, and take them out again when it releases the lock. The trace for a held lock should include what the file says. Locking results must stay as they are.

When `flock` succeeds, `TryLock` stores the descriptor in `m_fds`, traces "holding" with the path and returns `E_SI_ACQUIRED`. It puts nothing into the file. When `flock` fails with `EWOULDBLOCK`, the refused copy closes its descriptor and traces only the path. The lock therefore answers whether another copy runs, but not which one, although the holder knows its own pid at the moment it takes the lock.

The lock file is the natural place for that answer. The refused copy already has it open, and `LockFilePath()` already gives callers the path of the held lock, so an operator can read the file without turning traces on. I keep the text to one line, the pid followed by the machine name. The pid alone is not enough, because a shared data folder can be a network mount, and the same number there may belong to an unrelated process on another machine.

The text is information only, and `flock` continues to decide everything. `WriteHolder` runs after the lock is won and returns nothing, so a full disk or a descriptor without write access costs the name but not the lock. In that case `TryLock` still returns `E_SI_ACQUIRED`. I trace the problem instead of adding it to `Failures()`, because that list explains places that could not be used as locks, and this place is in use. A pid check could not replace the lock either, since a killed process leaves its text behind while the kernel drops its lock.

Replacing content needs more care than locking does. If the lock path is a link to some `notes.txt`, the present lines lock whatever was opened and leave its bytes alone, and that has to remain true. `WriteHolder` therefore compares `fstat` on the descriptor with `lstat` on the path, and it writes only if the path itself is a regular file with a single name and the same device and inode. For the link, `S_ISREG` is false on the `lstat` result, so `notes.txt` keeps its content and the lock is still held.

`Release()` currently just closes each descriptor. If it left the text in place, the file would name a process that has ended, and the next holder may be another user who can lock the file but not write to it. A refused copy would then be pointed at the wrong process. So `Release()` empties the file first, but only when the content equals this process's own `HolderText()`. That comparison needs no path, and it also protects a file that `WriteHolder` declined to touch.

Take pid 4321 on a machine called desk1, with a fresh lock file. Under the present lines the file stays empty while the lock is held, and a second copy traces "held by another copy:" and the path. Under the new lines the file holds `4321 desk1` and a newline, and the second copy's trace also carries `4321 desk1`. After the first copy releases the lock, the file is empty again. The second copy gets `E_SI_ALREADY_RUNNING` both ways.

Two cases leave the text less than exact. A copy refused in the short time between the `flock` and the write may read an empty file, or the text of a copy that was killed. That older text also survives if the next holder has no write access. For this reason the trace says "named in the file" and does not claim that the process is the holder. I read with `pread`, because on a pipe or a directory it fails and gives an empty result. I also read only after `errno` is saved in `err`, so the `EWOULDBLOCK` check is unaffected.

A test should pin down that a held lock file starts with the current pid, that it is empty after the holder is destroyed, and that a refused copy leaves the holder's text unchanged. A further test should put a link to a file with known content at the lock path and check that the content survives both acquiring and releasing. The helpers use POSIX calls, so they stay under `Q_OS_UNIX`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,37 @@
     return QDir::cleanPath((canonical.isEmpty() ? path : canonical) + rest);
 }
 
+#ifdef Q_OS_UNIX
+// This process as a lock file names it, "<pid> <machine>": a shared folder can be a network mount, where the
+// pid alone could mean a process of another machine.
+QByteArray HolderText()
+{
+    return QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8();
+}
+
+// What the lock file open as fd says of its holder; empty when it says nothing or cannot be read.
+QByteArray ReadHolder(int fd)
+{
+    char text[256];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QByteArray(text, int(size)).trimmed() : QByteArray();
+}
+
+// Names this process in the lock file it holds, for whoever looks for the running copy. Only a help: the
+// lock counts without it. A file reached through a link is somebody's own and keeps its content.
+void WriteHolder(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode)
+        || named.st_nlink != 1 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    const QByteArray line = HolderText() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        qCDebug(lcSingleInstance) << "cannot name the holder in" << name;
+}
+#endif
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& dataFolder, const QString& name)
@@ -50,8 +83,12 @@
 void CSingleInstance::Release()
 {
 #ifdef Q_OS_UNIX
-    for (const int fd : qAsConst(m_fds))
+    for (const int fd : qAsConst(m_fds)) {
+        // Only this process's own name goes: any other content was not written here.
+        if (ReadHolder(fd) == HolderText() && ::ftruncate(fd, 0) != 0)
+            qCDebug(lcSingleInstance) << "cannot clear the holder:" << std::strerror(errno);
         ::close(fd);
+    }
 #endif
     m_fds.clear();
 }
@@ -138,13 +175,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fds << fd;
+        WriteHolder(fd, name);
         qCDebug(lcSingleInstance) << "holding" << path;
         return E_SI_ACQUIRED;
     }
     err = errno;
+    const QByteArray holder = ReadHolder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-        qCDebug(lcSingleInstance) << "held by another copy:" << path;
+        qCDebug(lcSingleInstance) << "held by another copy:" << path << "named in the file:" << holder;
         return E_SI_ALREADY_RUNNING;
     }
     failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
